When a renderer operation fails part-way through a sequence, a plane can end up recording something its renderer is not doing. A page that stops but does not start again still reads as started, and so does one that stops but cannot be cleared. A load that fails before the old page is cleared makes the plane forget a page its renderer still holds. A page moved between planes can stay recorded on both. After such failures the plane should record the steps that succeeded, and a moved page should belong to one plane. Messages and successful calls should stay as they are.

A plane's `Stato` and `Start` are only useful if they describe what its renderer is doing. At present the members that show, start and stop a page call the renderer first and write the record afterwards, once the whole sequence has succeeded. That is fine for a single operation. It goes wrong for two or three operations in a row, because a failure in the middle skips the record for the steps that did succeed.

`StartPagina` is the clearest case. It evaluates `SetRunning(false)` and then `SetRunning(true)` in one condition, and any failure returns before `Start` is touched. Suppose plane 0 runs a page, so `Start` is true and `Stato` is `piVisualizzato`. If the stop succeeds and the start fails, the page is stopped but `Start` is still true. With the new code `stop()` writes `Start = false` as soon as the renderer accepts it, `start()` then fails, and the plane reads false. `Stato` stays `piVisualizzato`, which is right because a stopped renderer keeps its last frame on the output.

`stopAndClear` has the same gap. It stops the renderer, waits `kFrameSettleMs`, then clears. If `ClearPage` fails, it returns false with the page still held and no longer running, yet nothing has lowered `Start`. `TogliePagina` returns at once when `stopAndClear` fails, so the caller is left with a loaded page that claims to be running. Recording the stop where it happens fixes this for any caller of `stopAndClear`.

`CaricaPagina` errs the other way and records too much. Stop, clear and load share one condition, and any failure calls `emptyPlane(plane)`. That is correct for a failed load, since the clear has already removed the old page. It is wrong for a failed stop or clear, because the renderer's contract is that a failed operation changes nothing, so the old page is still there and may still be running.

Take plane 0 holding page index 3, started and shown, and a call that loads the page at index 5 onto plane 0. If `SetRunning(false)` fails, the present lines reset the plane, so its `IndicePagina` is -1 and `Start` is false while the renderer goes on with page 3. A later stop of page 3 by name then probably fails its lookup, because the page no longer records a plane. Under the new lines the call returns false after the same message, and the plane still has index 3 with `Start` true. If the stop succeeds and the clear fails, index 3 stays and `Start` becomes false.

The right moment to empty the plane is therefore directly after a successful clear and before the load. This covers both remaining outcomes with one call. A failed load finds the plane already empty, as today, and a successful load starts from an empty record. It also keeps the order a message listener can observe: for a failed load, `emptyPlane` runs before the failure is reported, both now and afterwards.

The last disagreement concerns moving a page. After the load, the loop calls `clearPlane(f, other)` for the plane that held the page before, and its result is ignored. If that plane cannot be stopped or cleared, its `IndicePagina` still equals `index`, and the code goes on to set `page.Piano = plane`. Two planes then name one page, while the page has room for only one plane number.

There are two ways to settle that. Failing the load would be harsh, because the page is already on its new plane, and the present comment says that a failure there does not stop the load. So I keep that rule and make the other plane forget the page even when `clearPlane` fails. The cost is that this plane may read as empty while its renderer still holds a picture. I accept it here because the members that act on a page by name follow the page's single `Piano`, and `CancellaArea` takes a plane number, so the caller can still try to clear that plane again. When `clearPlane` gets as far as the pane or the board layer, the plane is already empty, and emptying it a second time changes nothing.

For the structure, I could patch each member with an extra assignment between its calls. That would leave the rule spread over several members, and the next multi-step sequence could miss it again. I prefer a small file-local class, `PlaneSteps`, which ties each renderer operation to what the plane records about it. It can work on `ControlState` directly, since its planes, `model`, `deviceContext` and `failed` are public, so the class declaration of `PageLifecycle` stays as it is.

`PlaneSteps` deliberately leaves the page index alone. `IndicePagina` and the page's `Piano` are two halves of one link, and `emptyPlane` handles both, so `clear()` and `load()` only run the renderer and report a failure. `draw()` is separate from `show()` for a similar reason. `TogliePagina` draws the emptied page just to blank the picture, and marking the plane `piVisualizzato` at that point would put a state in front of `AggiornaMonitor` that it does not get today.

The messages need care, because some names are deliberate or at least established. `RinfrescaPagina` looks up its page under `VisualizzaPagina` but reports a failed refresh under `RinfrescaPagina`, so the function name is passed to `PlaneSteps` at construction and the lookup is untouched. `failed()` reads `lastError()` straight after the operation that failed, so each message still carries the renderer's own reason. A failed draw in `TogliePagina` is still reported without stopping the removal.

One small difference exists on a successful removal. `Start` is now already false when `TogliePagina` calls `AggiornaMonitor`, whereas today it keeps its old value until `emptyPlane` runs a line later. A page that is stopped first and then removed reaches that call with `Start` false today as well, so this is probably harmless, but I still have to check that the monitor refresh does not depend on the flag.

`PlaneSteps` dereferences the plane's renderer in its constructor, so it may only be built when that renderer exists. `CaricaPagina` checks the plane and calls `requireInitialised` first, and the members that take a page name construct it only after `loadedPage` has returned a page. I state this requirement at the constructor and do not add another check, since a second message for the same fault would help nobody.

Tests should pin the outcomes that are easy to reach: loading a page file that cannot be read leaves the target plane with index -1 and state `piVuoto`, and a page moved from plane 0 to plane 1 leaves plane 0 empty with the page's `Piano` at 1. The partial failures need a renderer whose stop, start or clear can be made to fail. `Renderer` is a concrete class without virtual operations, so how to provoke that still has to be worked out. With such a means, the cases to assert are `Start` false after a failed restart, index 3 kept after a failed stop during a load, and one plane per page after a failed move.

@@ -5,6 +5,8 @@
  * CaricaPagina and emptyPlane update both sides together. Members that act on a loaded page go
  * through loadedPage, which finds the page and its plane's renderer or returns empty after a
  * message. Members that change the picture then redraw through OutputControl::AggiornaMonitor.
+ * Renderer operations that change a plane go through PlaneSteps, which records each one only
+ * after it has succeeded, so a sequence that fails half-way still leaves a true record.
  * Removal always runs stop, wait kFrameSettleMs, clear, and only then forgets the page.
  */
 #include "graphics/page_lifecycle.h"
@@ -21,6 +23,52 @@
 namespace {
 // Time for the frame in progress to finish before a stopped page is removed.
 constexpr int kFrameSettleMs = 40;
+
+// The operations of one plane's renderer, each together with what the plane records about it. A
+// renderer operation that fails changes nothing, so its record is written only after it
+// succeeds, and a sequence that breaks off keeps the record of the steps it completed. A failed
+// step reports the renderer's own reason under the function's name and returns false.
+class PlaneSteps {
+public:
+    // The plane must be valid and the control initialised, so that the plane has its renderer.
+    PlaneSteps(ControlState& state, const QString& function, int plane)
+        : s_(state), function_(function), plane_(plane), model_(*state.model(plane)) {}
+
+    // Stato is left as it was, because the output keeps the last frame drawn.
+    bool stop() {
+        if (!model_.SetRunning(false)) return failed();
+        s_.plane(plane_).Start = false;
+        return true;
+    }
+    // A running page is on the output, so the plane also counts as shown.
+    bool start() {
+        if (!model_.SetRunning(true)) return failed();
+        s_.plane(plane_).Start = true;
+        return shown();
+    }
+    // Clear and load leave the plane's page index alone: it goes together with the page's Piano,
+    // and PageLifecycle updates the two sides.
+    bool clear() { return model_.ClearPage() || failed(); }
+    bool load(const QString& path) { return model_.LoadPage(path, true) || failed(); }
+    // Draws into the plane's device context and records nothing; show also marks the plane shown.
+    bool draw() {
+        return model_.Draw(s_.deviceContext(plane_), 0, 0, kFrameWidth, kFrameHeight) || failed();
+    }
+    bool show() { return draw() && shown(); }
+    bool refresh() { return (model_.Refresh(QStringLiteral("ALL")) || failed()) && shown(); }
+
+private:
+    bool shown() {
+        s_.plane(plane_).Stato = piVisualizzato;
+        return true;
+    }
+    bool failed() const { return s_.failed(function_, model_.lastError()); }
+
+    ControlState& s_;
+    QString function_;
+    int plane_;
+    renderer::Renderer& model_;
+};
 }  // namespace
 
 bool PageLifecycle::CaricaFileDefinizioni(const QString& folder) {
@@ -75,12 +123,12 @@
 }
 
 bool PageLifecycle::stopAndClear(const QString& function, int plane) {
-    renderer::Renderer* m = s_.model(plane);
-    if (!m->SetRunning(false)) return s_.failed(function, m->lastError());
+    PlaneSteps steps(s_, function, plane);
+    if (!steps.stop()) return false;
     // Without a waiter the clear follows the stop at once.
     if (s_.environment.waiter) s_.environment.waiter->sleepMs(kFrameSettleMs);
-    if (!m->ClearPage()) return s_.failed(function, m->lastError());
-    return true;
+    // When the clear fails the plane keeps its page, recorded as stopped.
+    return steps.clear();
 }
 
 bool PageLifecycle::CaricaPagina(const QString& pageName, int plane) {
@@ -94,24 +142,24 @@
         return false;
     }
     if (!s_.requireInitialised(f)) return false;
-    renderer::Renderer* m = s_.model(plane);
-    // Stop, clear and load run in that order and stop at the first failure. On any failure the
-    // plane is emptied, so it records no page, not even the one it held before.
-    if (!m->SetRunning(false) || !m->ClearPage() || !m->LoadPage(page.Path, true)) {
-        const QString error = m->lastError();
-        emptyPlane(plane);
-        return s_.failed(f, error);
-    }
+    PlaneSteps steps(s_, f, plane);
+    // Stop, clear and load run in that order and stop at the first failure. Until the clear
+    // succeeds the renderer still holds its old page, so the plane goes on recording that page.
+    if (!steps.stop() || !steps.clear()) return false;
     // The page that the plane held before is no longer on it, so later writes to it cannot
-    // land on this page.
+    // land on the new page. The plane is emptied before the load, so a failed load leaves it
+    // recording no page.
     emptyPlane(plane);
+    if (!steps.load(page.Path)) return false;
     // A page moved here from the other plane leaves that plane empty: stopped, cleared and
     // off the output.
     for (int other = 0; other < kPlaneCount; ++other) {
-        // A page already on the other plane is taken off it. For example, loading a page from
-        // plane 0 onto plane 1 stops and clears plane 0 and empties its pane or layer. A failure
-        // there is reported but does not stop this load.
-        if (other != plane && s_.plane(other).IndicePagina == index) clearPlane(f, other);
+        if (other == plane || s_.plane(other).IndicePagina != index) continue;
+        // For example, loading a page from plane 0 onto plane 1 stops and clears plane 0 and
+        // empties its pane or layer. A failure there is reported but does not stop this load.
+        // The other plane then forgets the page all the same, because a page records only one
+        // plane; CancellaArea can try to clear that plane again.
+        if (!clearPlane(f, other)) emptyPlane(other);
     }
     page.Piano = plane;
     Piano& target = s_.plane(plane);
@@ -147,9 +195,7 @@
     if (!page) return false;
     // The plane's device context is drawn first; the state becomes piVisualizzato only after a
     // successful draw, and the monitor is refreshed last.
-    if (!page->model->Draw(s_.deviceContext(page->plane), 0, 0, kFrameWidth, kFrameHeight))
-        return s_.failed(f, page->model->lastError());
-    s_.plane(page->plane).Stato = piVisualizzato;
+    if (!PlaneSteps(s_, f, page->plane).show()) return false;
     output_.AggiornaMonitor();
     return true;
 }
@@ -159,9 +205,7 @@
     if (!page) return false;
     // The renderer is refreshed instead of redrawn into the device context, but the state and the
     // monitor are updated as in VisualizzaPagina.
-    if (!page->model->Refresh(QStringLiteral("ALL")))
-        return s_.failed(QStringLiteral("RinfrescaPagina"), page->model->lastError());
-    s_.plane(page->plane).Stato = piVisualizzato;
+    if (!PlaneSteps(s_, QStringLiteral("RinfrescaPagina"), page->plane).refresh()) return false;
     output_.AggiornaMonitor();
     return true;
 }
@@ -172,10 +216,9 @@
     if (!page) return false;
     // The renderer is stopped and then started, so a running page goes through the same sequence
     // as a stopped one. The plane is marked shown, but the monitor is not refreshed here.
-    if (!page->model->SetRunning(false) || !page->model->SetRunning(true)) return s_.failed(f, page->model->lastError());
-    s_.plane(page->plane).Start = true;
-    s_.plane(page->plane).Stato = piVisualizzato;
-    return true;
+    // When the stop succeeds and the start fails, the plane records the page as stopped.
+    PlaneSteps steps(s_, f, page->plane);
+    return steps.stop() && steps.start();
 }
 
 bool PageLifecycle::StopPagina(const QString& pageName) {
@@ -183,9 +226,7 @@
     const auto page = loadedPage(f, pageName);
     if (!page) return false;
     // Stato is left as it was; only the Start flag drops.
-    if (!page->model->SetRunning(false)) return s_.failed(f, page->model->lastError());
-    s_.plane(page->plane).Start = false;
-    return true;
+    return PlaneSteps(s_, f, page->plane).stop();
 }
 
 bool PageLifecycle::TogliePagina(const QString& pageName) {
@@ -193,9 +234,9 @@
     const auto page = loadedPage(f, pageName);
     if (!page) return false;
     if (!stopAndClear(f, page->plane)) return false;
-    // Drawing the now empty page empties the plane's picture.
-    if (!page->model->Draw(s_.deviceContext(page->plane), 0, 0, kFrameWidth, kFrameHeight))
-        s_.failed(f, page->model->lastError());
+    // Drawing the now empty page empties the plane's picture. The page is already gone from the
+    // renderer, so a failed draw is reported and the removal goes on.
+    PlaneSteps(s_, f, page->plane).draw();
     output_.AggiornaMonitor();
     emptyPlane(page->plane);
     s_.pages.at(page->index).Piano = -1;
